A recorded traffic log can be replayed from the window only through the menu action and its file chooser, even when the technician already has the file open in a file manager. Let a log dragged onto the main window be replayed at its recorded pace, just as if it had been chosen from the menu. While the port is open, the drop should get the same warning to disconnect first. A drag should be accepted only when it offers exactly one local file for copying, and the dropped file must never be treated as moved.

At present a recorded log is chosen in `ReplayLog_Click`. It is connected to the `ReplayLog` action, checks whether `m_session` is open, asks `m_env.chooseReplayFile` for a path and calls `startReplay(path, 1)` when the path is not empty. That is fine for someone who starts from the tool. Someone who has just received a log and is looking at it in a file manager has to find the same folder a second time in the chooser.

The need comes from there being no second input for a path, not from a fault in the replay itself. `startReplay` already takes a path and a speed, and the startup code calls it with a path from the command line. So I only need to turn a drop on the window into a path and then follow the same steps as the menu handler does after the chooser has returned.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job locally: a small `QObject` subclass, parented to the window, that sees the window's events first. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and it can live in an unnamed namespace in this source file.

The filter, `FileDropFilter`, knows nothing about replays. It calls `setAcceptDrops(true)` on the window, installs itself, and calls a function with the path when a file is dropped. The lambda passed in from `wireHandlers` holds the part that concerns the replay. This keeps the drag handling apart from the question of whether a replay may start, and the wiring sits directly below the connection of the menu action.

The drag arrives as a `DragEnter`, then `DragMove` events, then a `Drop`. In Qt the first two derive from `QDropEvent`, so one helper, `draggedFile`, can judge all three through that type. It returns the path when the drag allows `Qt::CopyAction` and carries exactly one URL that names a local file, and an empty string otherwise. `QUrl::toLocalFile` already returns an empty string for a web address, so that case needs no branch of its own.

Two files dragged together are refused as a whole. Taking the first would be a guess, because the order of the URLs depends on the selection in the file manager, and only one recording can be asked for at a time. Since the refusal happens at `DragEnter`, the cursor shows it before the button is released, and no message box is needed for it.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same drive, and a source that is told that the move was accepted may delete its file. The replay only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. A drag that does not offer copying is refused, because accepting it would report an action the source did not permit.

I do not want to start the replay inside the drop event. `startReplay` probably asks a question when data is already on view, and a modal box at that point would keep the drag source waiting for its answer on some platforms. A `QTimer::singleShot` of 0 ms lets the event return first. Its context object is the filter, so the call is dropped if the window is destroyed before the timer fires.

Because of that delay, the check for an open port belongs in the deferred function and not in the drag events. It then uses the state at the moment the replay would start. I also prefer telling the technician to refusing the drag silently: a forbidden cursor does not explain that disconnecting would help, while the warning from the menu path says exactly that.

That warning now has two users, so I move the check and its text into `replayAllowed`. It returns `true` when `m_session` is not open; otherwise it shows the same text with the same `QMessageBox::Warning` icon and returns `false`. `ReplayLog_Click` calls it before opening the chooser, so a click on the menu action behaves as before. Copying the text into the lambda would work too, but the two wordings could then drift apart.

After a drop the file manager usually still has the focus, so any box that follows would come up in a window that is not active. The lambda therefore calls `activateWindow()` first. Whether the system honours that is up to its window manager, and nothing in the replay depends on it.

Take a drag with the single URL `file:///C:/logs/RepeaterLog.txt` while the port is closed. With the present wiring the path can reach the replay only if the same file is picked again in the chooser. With the filter, `draggedFile` returns `C:/logs/RepeaterLog.txt` on Windows, the event is accepted as a copy, and the deferred lambda calls `startReplay` with that path and speed 1. With the port open, the same drop gives the disconnect warning and `startReplay` is not called. If the drag also contains a second file, the helper returns an empty string, `DragEnter` is ignored, and no replay starts.

A folder passes the helper, because its URL is local as well. I leave that to `startReplay`, which is documented to tell the user why when a file cannot be replayed, and so avoid a file system query on every mouse move over the window. Two things still have to be checked. Text fields in the window may take a drop for themselves before it reaches the filter. A drop during a running replay goes through `startReplay` as a menu choice does, and should be tried once by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move was proposed, that the replay starts only after the event loop has run, and that two files, a web address and a drag without copying are ignored. With the port open, the drop should produce the warning and leave the replay stopped. The existing checks on the menu action should hold unchanged, since its text, icon and order of steps are the same.

@@ -46,6 +46,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,13 +55,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tavik {
+
+namespace {
+// The path of the one local file a drag offers for copying, or an empty text for any other drag.
+// Several files are refused together: one recording is replayed at a time, and picking one of them
+// would be a guess. A web address has no local path and so comes out empty as well.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a window take a dropped file and hands its path to a function. What the file is good for is
+// decided there; the filter looks only at the drag.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &path)> dropped, QWidget *window)
+        : QObject(window)
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed over once the event is done, because a question asked from inside it could keep
+        // the program the file was dragged from waiting for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
+
+// Whether a recording the technician picked may be replayed now. With the port open it may not,
+// and the technician is told what to do first.
+bool replayAllowed(const RepeaterSession &session, Messenger &messenger, QWidget *owner)
+{
+    if (!session.isOpen())
+        return true;
+    messenger.tell(owner, QMessageBox::Warning,
+                   QStringLiteral("A replay runs without the repeater: disconnect first, then replay."));
+    return false;
+}
+} // namespace
 
 frmMain::frmMain(ModSniffer &state, ShellEnvironment env, QWidget *parent)
     : QMainWindow(parent)
@@ -237,6 +308,16 @@
     connect(m_listFlow, &LearnedListFlow::status, this, &frmMain::showStatus);
     connect(m_listFlow, &LearnedListFlow::panelsCleared, this, [this] { m_dashboard->ClearZonePanels(m_state.Zones); });
     connect(ui->ReplayLog, &QAction::triggered, this, &frmMain::ReplayLog_Click);
+    // A log dropped on the window is replayed like one chosen from the menu. The filter belongs to
+    // the window and goes with it.
+    new FileDropFilter(
+        [this](const QString &path) {
+            // The file manager usually still has the focus, and a box may follow.
+            activateWindow();
+            if (replayAllowed(m_session, *m_env.messenger, this))
+                startReplay(path, 1);
+        },
+        this);
     connect(ui->Settings, &QAction::triggered, this, &frmMain::Settings_Click);
     connect(m_visitControl, &VisitControl::status, this, &frmMain::showStatus);
     connect(m_visitControl, &VisitControl::begunOnOpenPort, this, &frmMain::connection_opened);
@@ -682,11 +763,9 @@
 
 void frmMain::ReplayLog_Click()
 {
-    if (m_session.isOpen()) {
-        m_env.messenger->tell(this, QMessageBox::Warning,
-                              QStringLiteral("A replay runs without the repeater: disconnect first, then replay."));
+    // Tested before the file is asked for, so that nobody chooses one in vain.
+    if (!replayAllowed(m_session, *m_env.messenger, this))
         return;
-    }
     const QString path = m_env.chooseReplayFile(this);
     if (!path.isEmpty())
         startReplay(path, 1);
